When a shuffled paper is trimmed to a question count, a comprehension passage can lose some of its questions even though other whole passages and single questions in the same draw would add up to exactly that count. With groups of 3, 4 and 2 questions in drawn order and a count of 6, the paper takes the 3 and the 2, plus one question of the 4, although 4 and 2 fit. A trimmed shuffled paper should split a passage only when no whole combination makes the count. Papers that already fill exactly must stay as they are, and the length must still equal the count.

The trimming step walks the shuffled units in order. A unit is a single question or a whole passage group. A unit that fits in the remaining room goes onto the paper, and one that is too large goes into setAside. When the walk ends with room left over, the loop over setAside calls addUnit with that room as the limit, and this is the point where a passage group gets cut.

The cause is that the walk never reconsiders a unit it has accepted. Being short after one pass only proves that this particular greedy choice falls short. It does not prove that every choice of whole units does. The comment above the last loop says a group is cut only to fill the paper exactly, which is true, but the cut is sometimes avoidable. The header describes the shuffled draw as keeping passage groups whole while trimming to exactly count, so an avoidable cut goes against what callers are told.

Take a count of 6 and unit sizes 3, 4, 2 in drawn order. Today the 3 goes in and leaves room for 3, the 4 is set aside, and the 2 goes in and leaves room for 1. The last loop then adds one question of the 4. The student gets a passage with one of its four questions, although the units of 4 and 2 make 6 on their own. With the new step the paper is the group of 4 followed by the group of 2, both complete and in their drawn order.

A larger first unit shows the same weakness. With a count of 6 and sizes 5, 3, 3, the present code accepts the 5 and sets both groups of 3 aside, then takes one question from the first of them. The new code finds that 3 and 3 make 6 and leaves the 5 out.

I considered sorting units by size so that large ones go in first. That would undo the shuffle, and with spread it would also undo the round-robin over the banks, and it still would not guarantee an exact sum: 5, 3, 3 fails in just that way. Drawing again until a draw fits is no better, because it uses more random numbers and has no clear end when no fit exists. What the problem needs is a subset-sum search over the order already drawn, which uses no further random numbers.

The search fills a single array, latestStart. For each number of questions it holds the last position in the order from which the units up to the end can still make that number, or -1 if none can. I fill it from the last unit back to the first, and for each unit I go through the sums downwards so that the unit is not counted twice within one sum. One array is enough because a sum that can be made from some position can also be made from any earlier one, so the latest position tells me everything.

A forward pass then picks the units. It accepts a unit if it fits and the units behind it can still make up the rest, which is a comparison of latestStart at the remaining sum with the current position. This favours units that come early in the drawn order and keeps the accepted ones in that order, so a spread paper still follows the order in which the banks were dealt. The pass cannot run past the last unit: it only starts once the whole count is known to be reachable, and each step keeps the remaining sum reachable from the next position.

I keep the first-fit walk and run the search only when that walk ends short. If the walk fills the paper, every unit it took could be completed by later ones, so the search would make the same choice, and those papers do not change. With a count of 5 and sizes 3, 4, 1, 1, the result is still the 3 and the two singles. This also spares the common case the extra work. The search costs time proportional to the number of units times count, and its memory is one entry per sum up to count.

Some draws have no exact fit, and there the cut has to stay, since the paper must have exactly count questions. With sizes 4 and 4 and a count of 6, no set of whole units makes 6. The search returns an empty list, the paper from the first walk is left untouched, and the loop over setAside adds two questions of the second group, as it does now. Since trimming requires a positive count, an empty list cannot be confused with a valid choice.

When a fit is found, the paper from the first walk has to be cleared before the chosen units are added, otherwise some units would appear twice. addUnit can be reused with count as its limit, because a chosen unit is never larger than count. The function then returns before the setAside loop. The array needs no special case for empty units, because each unit is created from at least one question.

The unshuffled paper stays out of this. It is defined as the first count questions, and its cut deliberately ignores passage groups, so I word the comments to speak of a shuffled draw. The comment on the last loop has to change as well, because it should now say that the cut follows only when no whole units add up.

Tests can go through selectQuestionsForSession with a scripted random source that fixes the order. I would pin down sizes 3, 4, 2 with a count of 6 giving both complete groups, 4 and 4 with 6 still giving a cut group and six questions, and 3, 4, 1, 1 with 5 keeping its current result. A spread case with two banks should confirm that the chosen units keep the dealt order. A broader check over many random draws could compare the number of split passages with a brute-force search on small inputs.

@@ -3,7 +3,8 @@
  * sessions. Creating one reads a small record per candidate question, lets drawPositions choose
  * and order them, then writes the session and its answer rows in one transaction. The draw sees
  * only positions and keys, so selectQuestionsForSession can run the same draw over questions in
- * memory. discardSession returns the rows it removes, in the form restoreSession needs to write
+ * memory. A shuffled draw cuts a passage group only when no choice of whole units adds up to the
+ * count. discardSession returns the rows it removes, in the form restoreSession needs to write
  * them back.
  */
 #include "practicerepository.h"
@@ -32,9 +33,46 @@
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(UserError(message)));
 }
 
+// Whole units out of ordered that together hold exactly count questions, in the order given; empty
+// when no choice of them adds up to count. sizeOf(u) is the number of questions in unit u, at
+// least 1, and count is at least 1. Of several choices, the one that keeps the earlier units wins.
+template <class SizeOf>
+std::vector<qsizetype> wholeUnitsFor(const std::vector<qsizetype> &ordered, SizeOf sizeOf, qsizetype count)
+{
+    // latestStart[s] is the last position from which the units up to the end can still make s
+    // questions, or -1 when they cannot. What can be made from one position can also be made from
+    // every earlier one, so this single number per sum is enough.
+    std::vector<qsizetype> latestStart(size_t(count) + 1, -1);
+    latestStart[0] = qsizetype(ordered.size());
+    for (qsizetype p = qsizetype(ordered.size()) - 1; p >= 0; --p) {
+        const qsizetype size = sizeOf(ordered[size_t(p)]);
+        // The sums go downwards, so that no sum counts the unit at p twice. Sizes 3, 4, 2 and
+        // count 6 end with 2 at position 2, 4 and 6 at position 1, and 3 and 5 at position 0.
+        for (qsizetype s = count; s >= size; --s) {
+            if (latestStart[size_t(s)] < 0 && latestStart[size_t(s - size)] >= 0) latestStart[size_t(s)] = p;
+        }
+    }
+
+    std::vector<qsizetype> chosen;
+    if (latestStart[size_t(count)] < 0) return chosen;
+    // What is left can always be made from position p on, so the loop ends before the units do.
+    qsizetype left = count;
+    for (qsizetype p = 0; left > 0; ++p) {
+        const qsizetype unit = ordered[size_t(p)];
+        const qsizetype size = sizeOf(unit);
+        // A unit is passed over when the units behind it could not make up the rest.
+        if (size > left || latestStart[size_t(left - size)] <= p) continue;
+        chosen.push_back(unit);
+        left -= size;
+    }
+    return chosen;
+}
+
 // The paper order as positions into n questions (ordered by order index). bankOf(i) is any
 // hashable key of question i's bank; passageOf(i) is nothing when question i has no passage,
-// else a hashable key equal for exactly the questions of its bank sharing that passage.
+// else a hashable key equal for exactly the questions of its bank sharing that passage. A
+// shuffled paper that is trimmed holds exactly count questions, and a passage group is cut for
+// that only when no whole units add up to count.
 template <class BankOf, class PassageOf>
 std::vector<qsizetype> drawPositions(qsizetype n, BankOf bankOf, PassageOf passageOf, bool spread, int count,
                                      bool shuffle, UniformRandom &random)
@@ -142,9 +180,10 @@
     }
     paper.reserve(size_t(count));
     std::vector<qsizetype> setAside;
-    // Whole units go in while they fit, and one that is too large is put aside so that smaller
-    // ones behind it can still fill the gap. With count 5 and unit sizes 3, 4, 1, 1, the 4 is set
-    // aside and the others make exactly 5.
+    // First try: whole units go in while they fit, and one that is too large is put aside so that
+    // smaller ones behind it can still fill the gap. With count 5 and unit sizes 3, 4, 1, 1, the 4
+    // is set aside and the others make exactly 5. When this fills the paper, wholeUnitsFor would
+    // choose the same units, so it is not asked.
     for (qsizetype u : ordered) {
         const qsizetype room = count - qsizetype(paper.size());
         if (room <= 0) break;
@@ -153,7 +192,19 @@
         else
             setAside.push_back(u);
     }
-    // Only here is a passage group cut, and only to fill the paper exactly.
+    // The first try can fall short where another choice does not: with count 6 and unit sizes 3, 4,
+    // 2 it takes the 3 and the 2, while the 4 and the 2 fill the paper.
+    if (qsizetype(paper.size()) < count) {
+        const std::vector<qsizetype> whole = wholeUnitsFor(ordered, unitSize, count);
+        if (!whole.empty()) {
+            // The units of the first try may be among the chosen ones, so the paper starts afresh.
+            paper.clear();
+            for (qsizetype u : whole) addUnit(u, count);
+            return paper;
+        }
+    }
+    // Only here is a passage group cut: no whole units add up to count, and the paper still has to
+    // be filled exactly. Sizes 4 and 4 with count 6 give the first group and two of the second.
     for (qsizetype u : setAside) addUnit(u, count - qsizetype(paper.size()));
     return paper;
 }
@@ -297,7 +348,8 @@
 }
 
 // The questions must already be in paper order, since the draw treats their positions as that
-// order and does not sort them.
+// order and does not sort them. Passage groups are kept whole by the same rule as in a stored
+// paper, because both come from drawPositions.
 QList<db::Question> PracticeRepository::selectQuestionsForSession(const QList<db::Question> &questions, bool spread,
                                                                   int count, bool shuffle, UniformRandom &random)
 {
